Uploads with the folder left on "auto" never land among ControlNets or upscalers: unless detection places it, such a file is refused or, when large, filed as a checkpoint. Non-GGUF files whose names clearly identify a ControlNet or an ESRGAN or SwinIR upscaler should reach the matching engine folder.

When detection returns a kind that has a row in KIND_FOLDER, auto_folder uses that row. The rows lead to checkpoints, diffusion models, LoRAs, VAEs and text encoders, so neither ControlNets nor upscalers can be reached that way. What is left is the last test: a name that looks like a checkpoint or a size of at least CHECKPOINT_SIZE gives "checkpoints", and anything else throws UNRECOGNISED_FILE. UPLOAD_KINDS already contains "controlnet" and "upscale_models", so a user who picks the folder by hand is served, and only the automatic choice falls short.

I do not want to add rows to KIND_FOLDER, because that would rest on detection reporting kinds I have not confirmed it reports. The file name is already available in lowercase as l, so a small table of words and folders is enough. Its place is after the detection lookup and before the size is read. A kind that detection recognises therefore keeps priority over a word in the name, while a large ControlNet is placed before the size rule can claim it. GGUF files are probably settled by their own rule earlier in the function, and I leave that as it is.

Take "controlnet-union.safetensors" with 2,500,000,000 bytes and no usable detected kind. Today its size exceeds 1,500,000,000, so it goes to "checkpoints"; with the table it goes to "controlnet". "RealESRGAN_x4plus.pth" with 67,000,000 bytes is far below the limit, so today it is refused, assuming _looks_like_checkpoint_name rejects the name. With the table it goes to "upscale_models", because the lowercased name contains "esrgan".

The order of the rows matters when a name contains two of the words: the ControlNet words come first, so "controlnet-esrgan-tile.pth" counts as a ControlNet. I leave out the plain word "upscale", since a full checkpoint can carry it too and would then be misplaced. The comment on the last test says that a big file becomes a checkpoint under any name, which stops being true and needs rewording. Tests should pin down both examples, the name with two words, a detected "lora" whose name contains "controlnet" still going to "loras", and a small file with an unknown name still being refused.

@@ -41,6 +41,12 @@
                                                                          {"lora", "loras"},
                                                                          {"vae", "vae"},
                                                                          {"text_encoder", "text_encoders"}};
+// Word in the lowercased name to engine folder, for files that detection did not place. The first
+// match wins, so the ControlNet words stay on top: "controlnet-esrgan-tile.pth" is a ControlNet.
+constexpr std::pair<std::string_view, std::string_view> NAME_FOLDER[] = {{"controlnet", "controlnet"},
+                                                                         {"control_v1", "controlnet"},
+                                                                         {"esrgan", "upscale_models"},
+                                                                         {"swinir", "upscale_models"}};
 // In bytes. A file of at least this size that nothing else has placed is taken for a checkpoint.
 constexpr std::int64_t CHECKPOINT_SIZE = 1'500'000'000;
 constexpr const char* STAGING = ".velmora_upload";
@@ -102,13 +108,16 @@
         for (const auto& [detected, folder] : KIND_FOLDER)
             if (detected == kind) co_return std::string(folder);
     }
+    // Before the size test, which would take a large ControlNet for a checkpoint.
+    for (const auto& [word, folder] : NAME_FOLDER)
+        if (l.find(word) != std::string::npos) co_return std::string(folder);
     const auto size = co_await net::run_blocking([&] {
         std::error_code ec;
         const auto s = fs::file_size(staged, ec);
         // An unreadable size counts as 0, which leaves the decision to the name.
         return ec ? std::int64_t{0} : static_cast<std::int64_t>(s);
     });
-    // Last resort: 2,000,000,000 bytes are enough for checkpoints under any name, while
+    // Last resort: 2,000,000,000 bytes are enough for checkpoints under any other name, while
     // 300,000,000 bytes need a name that looks like one or the upload is refused.
     if (_looks_like_checkpoint_name(name) || size >= CHECKPOINT_SIZE) co_return std::string("checkpoints");
     throw net::HttpError(UNRECOGNISED_FILE);
